The tests for counter classes that a plug-in defines check much less from a saved image than in memory. The image run shows only that the program ran, so an image that builds the wrong class, or a counter with the wrong value, passes unnoticed. Make these tests compare what the program reports in both modes, and confirm that freed counters are really destroyed. Also cover a class two levels below the constructor's declaration, repeated and simultaneous construction, use after free, and loading an image where a derived class's constructor is not bound.

The counter tests exist to prove one rule: a class that inherits its constructor's parameters is built through its own binding, and its ancestor is never built silently in its place. In memory that rule is checked properly, because `PluginClassBuiltThroughItsOwnBinding` compares the output with "double 8\nplain 4\n". From the image, the same test only asks whether `ran` is true. The comment on `runWithCounters` admits this: the image path fills in the status and the error texts but not `output`.

That is a real hole, not just an untidy asymmetry. Suppose the image bound `TDoubleCounter.Create` to the ancestor's native function. `Create(4)` would then give a plain `TCounter`, the test `c is TDoubleCounter` would be false, and the program would skip its first line and print only "plain 4". It would still finish normally, so the present check would pass. Once the reported text is compared, "plain 4\n" no longer equals "double 8\nplain 4\n", and the test fails where it should.

The output is missing because of how the second engine is set up. `host.install(loader)` gives the loader the host's `WriteLn`, which writes into the host's own buffer, and the helper then drives a separate `ScriptExecutor` that has no access to that buffer. I do not want to register a second `WriteLn` on top of the first, because which of the two a loaded image would bind is something I would have to check. A routine with a name of its own avoids the question.

So the counter sources call `Report`, which `installCounters` registers in whichever engine it is given. It appends each line to a string that belongs to `runWithCounters`. The registration uses the same `add` call on the routine registry that the shared script host uses for `WriteLn`, so it relies on nothing new. The string is declared before the host and the loader, so it outlives both engines whose callbacks refer to it.

In image mode the helper still runs the program in memory first, since that is how it obtains the compiled script. That first run also writes to the report and constructs counters. I therefore clear the report and both counts just before the image is loaded, otherwise the expected text would appear twice and a failed load could look as if it had built something. The in-memory results are not lost, because the parameterised test makes a separate call for that mode.

The counts live in `TCounter`: `built` goes up on every construction, and `live` goes up on construction and down in the destructor. The derived classes inherit the constructor, so they are counted without any code of their own. `live` pins down something the text cannot show. A script's `Free` should destroy the host object, not merely make the handle unusable, and after every case in the table the expected value is 0. The helper resets both counts at its start, so one failing case does not upset the next.

The class tree is also too shallow. `TDoubleCounter` and `TTripleCounter` both sit directly under the class that declares the constructor, so no test shows what happens when a bound class lies in between. I add `TOffsetCounter` under `TDoubleCounter`, with a binding that adds 100. The numbers are chosen so that each possible mistake is visible: `Create(4)` gives 104 through its own binding, 8 through its parent's and 4 through `TCounter`'s.

That third level breaks the shortcut in `Bind`, which derives the parent from the second letter of the class name. The shortcut works only while every derived class has `TCounter` as its parent, and it would register `TOffsetCounter` in the wrong place. `kDerivedCounters` now lists each derived class with its parent, and both `Declare` and `Bind` loop over it. The compiler and the run-time class tree therefore cannot disagree about an ancestor. `TCounter` keeps its separate handling, because it is declared under `TObject` but registered with an empty parent name.

With the output available in both modes, a table suits these programs better than one long test. The existing program becomes the first row with the same expected text, so the present comparison survives and also applies to the image. The other rows cover a variable of the derived type, three counters alive at once, construction in a loop, and an unbound class that is only named in an `is` test. In the row with three counters, the arguments 1, 2 and 3 give "1 4 103", and after the middle counter is freed the other two still read "1 103".

One row reads `Value` after `Free`. A freed receiver raises the engine's null pointer error, so the run must fail after printing "4\n", and `live` must still be 0. The first table already has a row that must fail, and its test recognises that row by comparing the name with "ItemMovesIntoACollection". Copying that trick to a second table would be awkward, so `Case` gets a `runs` field that defaults to true, and the two failing rows set it to false. For the first table this is the same check as before, only stated next to the data.

The last gap is the loading step. `UnboundInheritedConstructorCannotBeImported` covers a missing binding at compile time, but an image may also reach an engine whose plug-in does not bind a constructor that the image needs. `CounterPlugin` can now leave out the `TDoubleCounter` binding, and the helper can give such a plug-in to the loader alone. The compiling engine still has every binding it needs, so only the load can fail.

That test first requires the same source to run from the image with the full plug-in. Without this step, a source that does not compile would also give `compiled` as false with a non-empty message, and the test would pass for the wrong reason. After that it expects the load to be refused with some message and `built` to be 0. `LoadImage` promises a null result and an error text on failure. I expect the text to contain the usual "Cannot Import" wording, but I leave the exact text unpinned because the load path's message still has to be checked.

I also considered letting the image half compare the error text with the one from memory. I decided against it, because the text probably carries details such as a position, and nothing in these lines promises that they match. The compile-time test for `TTripleCounter` only gains the check that nothing was built. Its message checks, and the ones for `TStrings`, stay as they are.

The default arguments keep the other uses short: `runWithCounters(source, image)` means what it did, with the difference that `output` now holds the lines passed to `Report`. I rewrite the helper's comment to say so, since its claim that the image path lacks output becomes false. The comment in the plug-in that speaks of "the other two" classes also needs new wording, because there are now three derived classes and one of them has a different parent.

@@ -2,6 +2,9 @@
 // collection base classes built that way behave as collections.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "import_host.h"
 #include "platform/script/library/object_handles.h"
 #include "platform/script/library/marshal.h"
@@ -10,15 +13,16 @@
 namespace {
 
 // Script programs build objects through constructors their classes inherit, and the tests compare
-// what the programs print with a fixed text. The table cases go through one parameterised test,
-// each run first in memory and then from an image. The counter classes and their plug-in add
-// host-defined types: a helper installs them into a host, runs a source and can run it again in a
-// second engine from the image. The closing tests use that helper for a derived class with its own
-// constructor binding and for one without.
+// what the programs print with a fixed text. Each table of cases goes through one parameterised
+// test, every case run first in memory and then from an image. The counter classes and their
+// plug-in add host-defined types: a helper installs them into a host, runs a source and can run it
+// again in a second engine from the image. The second table uses that helper for derived classes
+// with their own constructor binding, the closing tests for a binding that is missing.
 struct Case {
   const char* name;
   const char* source;
   const char* output;
+  bool runs = true;  // false: the run must fail after printing output
 };
 
 const Case kInheritedConstructors[] = {
@@ -71,7 +75,8 @@
      "  c.Free;\n"
      "  if not Assigned(c.Items[0]) then WriteLn('never');\n"
      "end.\n",
-     "10\n"},
+     "10\n",
+     false},  // reads a freed collection on purpose
 };
 
 class InheritedConstructors : public ::testing::TestWithParam<Case> {};
@@ -88,9 +93,7 @@
     // Output is compared even for the case whose run must fail: "10" is printed before the
     // collection is freed, and "never" must not follow it.
     EXPECT_EQ(o.output, c.output);
-    // The last case reads a freed collection on purpose.
-    if (std::string_view(c.name) == "ItemMovesIntoACollection") EXPECT_FALSE(o.ran);
-    else EXPECT_TRUE(o.ran) << o.error;
+    EXPECT_EQ(o.ran, c.runs) << o.error;
   }
 }
 
@@ -105,8 +108,16 @@
 class TCounter : public TObject {
   QUORVIX_CLASS(TCounter, TObject)
 public:
-  explicit TCounter(std::int32_t start) : value(start) {}
+  explicit TCounter(std::int32_t start) : value(start) {
+    ++built;
+    ++live;
+  }
+  ~TCounter() override { --live; }
   std::int32_t value;
+  // Counters of any class constructed, and those not destroyed yet, since runWithCounters last
+  // reset them.
+  static inline int built = 0;
+  static inline int live = 0;
 };
 // Nothing here doubles the value; the doubling is done by the native function bound to this
 // class's Create.
@@ -123,55 +134,92 @@
   using TCounter::TCounter;
 };
 
+// Two levels below the class that declares the constructor, with a bound class in between.
+class TOffsetCounter : public TDoubleCounter {
+  QUORVIX_CLASS(TOffsetCounter, TDoubleCounter)
+public:
+  using TDoubleCounter::TDoubleCounter;
+};
+
+// The derived classes with their parents, for the compiler and for the run-time class tree alike.
+const std::pair<const char*, const char*> kDerivedCounters[] = {
+    {"TDoubleCounter", "TCounter"},
+    {"TTripleCounter", "TCounter"},
+    {"TOffsetCounter", "TDoubleCounter"},
+};
+
 class CounterPlugin : public ScriptPlugin {
 public:
+  // Without bindsDouble the plug-in declares the same names but binds no TDoubleCounter.Create.
+  explicit CounterPlugin(bool bindsDouble = true) : bindsDouble_(bindsDouble) {}
   std::string_view Name() const override { return "Counters"; }
-  // Only TCounter declares a constructor and a property. The other two name it as their ancestor
-  // and get both from there, so scripts can write TDoubleCounter.Create(4) and read Value on the
-  // result.
+  // Only TCounter declares a constructor and a property. The derived classes get both from it,
+  // directly or through their parent, so scripts can write TDoubleCounter.Create(4) and read Value
+  // on the result.
   void Declare(DeclarationRegistry& d) override {
     ClassInfo* base = d.declareClass("TCounter", "TObject");
     d.declareMethod(base, "constructor Create(Start: Integer)");
     d.declarePropertyText(base, "property Value: Integer read");
-    d.declareClass("TDoubleCounter", "TCounter");
-    d.declareClass("TTripleCounter", "TCounter");
+    for (const auto& [name, parent] : kDerivedCounters) d.declareClass(name, parent);
   }
   void Bind(RoutineRegistry& r) override {
     auto& h = ObjectHandles::Instance();
-    // The second letter tells the root from the rest: 'C' in TCounter selects the empty parent
-    // name, while 'D' and 'T' select TCounter as the parent.
-    for (const char* n : {"TCounter", "TDoubleCounter", "TTripleCounter"}) h.RegisterClass(n, n[1] == 'C' ? "" : "TCounter");
+    h.RegisterClass("TCounter", "");
+    for (const auto& [name, parent] : kDerivedCounters) h.RegisterClass(name, parent);
     // Passing true marks the new object as owned by the script, which is what lets the script call
     // Free on it.
     bindNative(r, "TCounter.Create", [](std::int32_t s) { return ObjectHandles::Instance().ToScript(new TCounter(s), true); });
     // Doubling the argument shows which binding ran: Create(4) yields 8 here, but would yield 4 if
     // the ancestor's binding were used.
-    bindNative(r, "TDoubleCounter.Create",
-               [](std::int32_t s) { return ObjectHandles::Instance().ToScript(new TDoubleCounter(s * 2), true); });
+    if (bindsDouble_) {
+      bindNative(r, "TDoubleCounter.Create",
+                 [](std::int32_t s) { return ObjectHandles::Instance().ToScript(new TDoubleCounter(s * 2), true); });
+    }
+    // Create(4) yields 104 here, 8 through the parent's binding and 4 through TCounter's.
+    bindNative(r, "TOffsetCounter.Create",
+               [](std::int32_t s) { return ObjectHandles::Instance().ToScript(new TOffsetCounter(s + 100), true); });
     // One getter serves the derived counters too, since the cast to TCounter also accepts objects
     // of its subclasses.
     bindNative(r, "TCounter.Value:get",
                [](ObjRef* o) { return ObjectHandles::Instance().As<TCounter>(o)->value; });
   }
-};
+
+private:
+  bool bindsDouble_;
+};
+
+// Installs the plug-in and a Report routine that appends its lines to report. The host's WriteLn
+// keeps its text in the host, where a run in another engine cannot be read back.
+void installCounters(ScriptEngine& engine, CounterPlugin& counters, std::string& report) {
+  installPlugins(engine, {&counters});
+  engine.Routines().add(engine.Declarations(), "procedure Report(const S: string)", [&report](HostCall& c) {
+    report += c.str(0);
+    report += '\n';
+  });
+}
 
 // Runs the source in memory and, when image is true, again from the saved image in a fresh engine.
-// The image path fills in the compile and run status and the error texts but not output, so
-// callers check ran there.
-Outcome runWithCounters(const std::string& source, bool image) {
+// The outcome and the counts of TCounter are those of the last run; output holds what the program
+// passed to Report. With loaderBindsDouble false the fresh engine lacks TDoubleCounter.Create.
+Outcome runWithCounters(const std::string& source, bool image, bool loaderBindsDouble = true) {
+  TCounter::built = TCounter::live = 0;
+  std::string report;
   ImportHost host;
   CounterPlugin counters;
-  installPlugins(host.engine(), {&counters});
-  if (!image) return host.run(source);
-  // The image host needs the plug-in too.
+  installCounters(host.engine(), counters, report);
   Outcome o = host.run(source);
-  if (!o.compiled) return o;
+  o.output = report;
+  if (!image || !o.compiled) return o;
   std::string bytes = host.engine().Compiled()->ToImage();
   // A second engine shows that the image loads without the state of the engine that compiled it.
   // It needs the same imports and plug-in before LoadImage, because the natives are bound by name.
   ScriptEngine loader;
   host.install(loader);
-  installPlugins(loader, {&counters});
+  CounterPlugin loaderCounters(loaderBindsDouble);
+  installCounters(loader, loaderCounters, report);
+  // From here on only what the image does is reported and counted.
+  report.clear();
+  TCounter::built = TCounter::live = 0;
   std::string err;
   auto script = loader.LoadImage(bytes, &err);
   // Clears the in-memory result, so its success cannot hide a failed load or run of the image.
@@ -183,28 +231,110 @@
   o.compiled = true;
   ScriptExecutor ex(script);
   o.ran = ex.Run();
+  o.output = report;
   o.error = ex.LastErrorText();
   return o;
 }
 
-// The variable is a TCounter in both halves, so only the class named before Create decides what is
-// built: 4 becomes 8 through TDoubleCounter and stays 4 through TCounter.
-TEST(InheritedConstructors, PluginClassBuiltThroughItsOwnBinding) {
-  const std::string source =
-      "var c: TCounter;\n"
-      "begin\n"
-      "  c := TDoubleCounter.Create(4);\n"
-      "  if c is TDoubleCounter then WriteLn('double ' + IntToStr(c.Value));\n"
-      "  c.Free;\n"
-      "  c := TCounter.Create(4);\n"
-      "  if not (c is TDoubleCounter) then WriteLn('plain ' + IntToStr(c.Value));\n"
-      "  c.Free;\n"
-      "end.\n";
-  Outcome o = runWithCounters(source, false);
-  ASSERT_TRUE(o.compiled) << o.messages;
-  EXPECT_TRUE(o.ran) << o.error;
-  EXPECT_EQ(o.output, "double 8\nplain 4\n");
-  EXPECT_TRUE(runWithCounters(source, true).ran);
+const Case kCounterConstructors[] = {
+    // The variable is a TCounter in both halves, so only the class named before Create decides what
+    // is built: 4 becomes 8 through TDoubleCounter and stays 4 through TCounter.
+    {"BuiltThroughItsOwnBinding",
+     "var c: TCounter;\n"
+     "begin\n"
+     "  c := TDoubleCounter.Create(4);\n"
+     "  if c is TDoubleCounter then Report('double ' + IntToStr(c.Value));\n"
+     "  c.Free;\n"
+     "  c := TCounter.Create(4);\n"
+     "  if not (c is TDoubleCounter) then Report('plain ' + IntToStr(c.Value));\n"
+     "  c.Free;\n"
+     "end.\n",
+     "double 8\nplain 4\n"},
+    {"TwoLevelsBelowTheDeclaration",
+     "var c: TCounter;\n"
+     "begin\n"
+     "  c := TOffsetCounter.Create(4);\n"
+     "  if (c is TOffsetCounter) and (c is TDoubleCounter) then Report('offset ' + IntToStr(c.Value));\n"
+     "  c.Free;\n"
+     "end.\n",
+     "offset 104\n"},
+    // The inherited constructor gives the class it is called on, not the one that declares it.
+    {"FitsAVariableOfTheDerivedClass",
+     "var c: TCounter; d: TDoubleCounter;\n"
+     "begin\n"
+     "  d := TDoubleCounter.Create(3); c := d;\n"
+     "  Report(IntToStr(c.Value));\n"
+     "  d.Free;\n"
+     "end.\n",
+     "6\n"},
+    {"SeveralAliveAtOnce",
+     "var a, b, c: TCounter;\n"
+     "begin\n"
+     "  a := TCounter.Create(1); b := TDoubleCounter.Create(2); c := TOffsetCounter.Create(3);\n"
+     "  Report(IntToStr(a.Value) + ' ' + IntToStr(b.Value) + ' ' + IntToStr(c.Value));\n"
+     "  b.Free;\n"
+     "  Report(IntToStr(a.Value) + ' ' + IntToStr(c.Value));\n"
+     "  a.Free; c.Free;\n"
+     "end.\n",
+     "1 4 103\n1 103\n"},
+    {"BuiltRepeatedlyInALoop",
+     "var c: TCounter; i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 3 do begin\n"
+     "    c := TDoubleCounter.Create(i);\n"
+     "    Report(IntToStr(c.Value));\n"
+     "    c.Free;\n"
+     "  end;\n"
+     "end.\n",
+     "2\n4\n6\n"},
+    // Only calling the unbound constructor needs a binding, naming its class does not.
+    {"UnboundClassInATypeTest",
+     "var c: TCounter;\n"
+     "begin\n"
+     "  c := TDoubleCounter.Create(4);\n"
+     "  if not (c is TTripleCounter) then Report('not triple');\n"
+     "  c.Free;\n"
+     "end.\n",
+     "not triple\n"},
+    {"ReadAfterFree",
+     "var c: TCounter;\n"
+     "begin\n"
+     "  c := TDoubleCounter.Create(2);\n"
+     "  Report(IntToStr(c.Value));\n"
+     "  c.Free;\n"
+     "  Report(IntToStr(c.Value));\n"
+     "end.\n",
+     "4\n",
+     false},
+};
+
+class CounterConstructors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CounterConstructors, RunInMemoryAndFromTheImage) {
+  const Case& c = GetParam();
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "from image" : "in memory");
+    Outcome o = runWithCounters(c.source, image);
+    ASSERT_TRUE(o.compiled) << o.messages;
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.ran, c.runs) << o.error;
+    // Every case frees what it builds, and Free destroys the host's object.
+    EXPECT_EQ(TCounter::live, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, CounterConstructors, ::testing::ValuesIn(kCounterConstructors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An image that needs a constructor the loading engine does not bind is refused as a whole.
+TEST(InheritedConstructors, ImageNeedsTheDerivedBindingToo) {
+  const std::string source = "var c: TCounter; begin c := TDoubleCounter.Create(1); c.Free; end.";
+  // With the binding the same image runs, so the refusal below is due to the binding alone.
+  ASSERT_TRUE(runWithCounters(source, true).ran);
+  Outcome o = runWithCounters(source, true, false);
+  EXPECT_FALSE(o.compiled);
+  EXPECT_FALSE(o.messages.empty());
+  EXPECT_EQ(TCounter::built, 0);
 }
 
 TEST(InheritedConstructors, UnboundInheritedConstructorCannotBeImported) {
@@ -213,6 +343,7 @@
   Outcome o = runWithCounters("var c: TCounter; begin c := TTripleCounter.Create(1); end.", false);
   EXPECT_FALSE(o.compiled);
   EXPECT_NE(o.messages.find("Cannot Import TTripleCounter.Create"), std::string::npos) << o.messages;
+  EXPECT_EQ(TCounter::built, 0);
   // Abstract classes of the Classes import have no constructor to import either.
   ImportHost host;
   o = host.run("var s: TStrings; begin s := TStrings.Create; end.");
